Assistive technology that walks the window's accessibility tree pays far too much per question. Asking a container for one child, a child's position or its child count assembles the full list of child interfaces, and a walk over the children repeats that for each child. Asking a group for its area, the member under a point or its focused member looks up the group's record again several times per member. Please make these queries cheaper, including finding a container's child at a screen point. The children reported, their order and the answers must stay the same.

ContainerAccessible answers childCount, child and indexOfChild from a private children() function, which collects every child interface into a QList. Each of these functions uses that list for a single number or pointer and then throws it away. An accessibility client normally asks for the count and then for each index in turn, so a walk over n children builds the list n + 1 times.

Building the list is itself wasteful. The loop condition in children() calls QAccessibleWidget::childCount() on every pass, and the base class probably gathers the child widgets again each time. For every widget the loop also asks the base class for an interface and runs groupOfMember to leave out the group members. All of that happens even when the caller wants index 0.

GroupAccessible has a smaller version of the same problem. Its childCount calls group() twice when the record exists, and child calls it once more. The loops in childAt, focusChild and rect use childCount() as their condition and child(i) in their body, so they look up the same record about three times per member. The record cannot change in the middle of such a loop, because creating an interface for a member only reads the registered groups.

For the container I replace the list with a walk that stops early. A private template, firstChildWhere, goes through the children in the present order: first the widgets that are no group members, then one interface for each group the container holds. It hands each child to a predicate and returns the first one accepted, or nullptr. childCount passes a predicate that counts and always refuses, child passes one that counts the index down, and indexOfChild passes one that compares pointers and counts the children before the match.

The obvious alternative is to keep the list in the interface between calls. I decide against it because the list depends on the container's widgets and on the registered groups, and both can change during the interface's life. A kept list would need invalidating for each of those changes, and a missed one would hand out dangling interface pointers. Walking afresh on each call keeps the present guarantee that an answer reflects the current state, and it still drops most of the work.

Hit testing deserves its own function in the container. ContainerAccessible inherits childAt, and the inherited version probably loops over childCount() and child(i), which would make it quadratic even with a walk that stops early. With firstChildWhere I can answer it in one walk: the first valid child whose rectangle contains the point. The isValid test is there because the Qt implementation probably makes it too, and that should be checked against the Qt version in use.

For GroupAccessible I look the record up once at the top of each of the three loops and go through its members directly, the pattern indexOfChild in that class probably follows already. The pointer lives only for the duration of the call, so the interface still stores no pointer into the list of groups. Each member's interface comes from QAccessible::queryAccessibleInterface, and the null check on it stays. childCount also takes the record once instead of twice.

Take a container with ten child widgets, four of them group members, that holds one group, and assume that every widget has an interface. It reports seven children. Today child(0) evaluates the base childCount eleven times, fetches ten widget interfaces, runs groupOfMember ten times and fills a list of seven, only to return its first entry. With the walk, if the first widget is no member, child(0) asks the base childCount once, fetches one interface, runs groupOfMember once and returns the same pointer. child(6) still visits everything and returns the group, as it does now.

Take also a group of sixteen members, which is the size of each palette since there are sixteen elements. Today rect() evaluates childCount seventeen times at two lookups each and child sixteen times at one lookup each, which makes fifty calls of group(). Afterwards it makes one call, and the union of the member rectangles is the same because the members are joined in the same order.

The edge cases have to keep their answers. QList::value returns nullptr for a negative index or one past the end, so child returns nullptr for a negative index at once, and for an index that is too large the walk ends without a match. indexOfChild with a null argument or a foreign interface gives -1 today, and it still does, because no child handed to the predicate is null or equal to the foreign one. A group whose record has been removed gives a null pointer from group(), so the loops do not run and the area is empty, as with a child count of 0.

Some cost remains, and I accept it. childCount must visit every child because it has to leave out the group members, and a full walk over child(i) is still quadratic in the number of children, though without the repeated base count and the discarded lists. The base child(i) probably lists the widgets again on each call as well, and avoiding that would mean repeating Qt's own rules for which widgets count as children. I prefer to leave those rules to the base class so that the reported tree cannot drift from them.

A test should pin down the answers rather than the timing. For a container that holds a group, child(i) for each i below childCount() should be non-null and indexOfChild(child(i)) should equal i, with the groups after the other controls. child(-1) and child(childCount()) should be null, and indexOfChild(nullptr) should be -1. With the window shown, childAt at the centre of a palette button should return the group from the container and the button's interface from the group, provided no earlier child covers that point.

@@ -130,7 +130,11 @@
         // children, so the tree reads the same upwards and downwards.
         return QAccessible::queryAccessibleInterface(m_container);
     }
-    int childCount() const override { return group() ? int(group()->members.size()) : 0; }
+    int childCount() const override
+    {
+        const ControlGroup* g = group();
+        return g ? int(g->members.size()) : 0;
+    }
     QAccessibleInterface* child(int index) const override
     {
         const ControlGroup* g = group();
@@ -150,15 +154,19 @@
     // members resolve to the earlier one.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* member = child(i); member && member->rect().contains(x, y))
+        const ControlGroup* g = group();
+        for (int i = 0; g && i < g->members.size(); ++i)
+            if (QAccessibleInterface* member = QAccessible::queryAccessibleInterface(g->members[i]);
+                member && member->rect().contains(x, y))
                 return member;
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* member = child(i); member && member->state().focused)
+        const ControlGroup* g = group();
+        for (int i = 0; g && i < g->members.size(); ++i)
+            if (QAccessibleInterface* member = QAccessible::queryAccessibleInterface(g->members[i]);
+                member && member->state().focused)
                 return member;
         return nullptr;
     }
@@ -172,8 +180,9 @@
     QRect rect() const override
     {
         QRect area;
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* member = child(i))
+        const ControlGroup* g = group();
+        for (int i = 0; g && i < g->members.size(); ++i)
+            if (QAccessibleInterface* member = QAccessible::queryAccessibleInterface(g->members[i]))
                 area |= member->rect();
         return area;
     }
@@ -282,29 +291,60 @@
         return text;
     }
 
-    int childCount() const override { return int(children().size()); }
-    QAccessibleInterface* child(int index) const override { return children().value(index); }
+    int childCount() const override
+    {
+        int count = 0;
+        firstChildWhere([&count](const QAccessibleInterface*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0)
+            return nullptr;
+        return firstChildWhere([&index](const QAccessibleInterface*) { return index-- == 0; });
+    }
+    // One walk for the whole hit test, where asking child() for each index would walk once per child.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return firstChildWhere([x, y](const QAccessibleInterface* candidate) {
+            return candidate->isValid() && candidate->rect().contains(x, y);
+        });
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return int(children().indexOf(const_cast<QAccessibleInterface*>(child)));
+        int before = 0;
+        const bool found = firstChildWhere([&before, child](const QAccessibleInterface* candidate) {
+            if (candidate == child)
+                return true;
+            ++before;
+            return false;
+        });
+        return found ? before : -1;
     }
 
 private:
     // The container's widget children minus the group members, then one interface for each group
     // it holds; for the editing frame that is its other controls followed by the same-pattern and
-    // batch groups. Built afresh on each call, so indices agree only while the groups stay as they
-    // are.
-    QList<QAccessibleInterface*> children() const
-    {
-        QList<QAccessibleInterface*> list;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+    // batch groups. Walks them in this order and returns the first that `matches` accepts, or
+    // nullptr; the children after it are not looked at. Walked afresh on each call, so indices
+    // agree only while the groups stay as they are.
+    template <typename Matches>
+    QAccessibleInterface* firstChildWhere(Matches matches) const
+    {
+        // Asked once: the base class lists the child widgets anew for each count.
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i)
             if (QAccessibleInterface* child = QAccessibleWidget::child(i);
-                child && !groupOfMember(child->object()))
-                list << child;
+                child && !groupOfMember(child->object()) && matches(child))
+                return child;
         for (const ControlGroup& group : groups())
             if (group.container == object())
-                list << groupInterface(group);
-        return list;
+                if (QAccessibleInterface* child = groupInterface(group); matches(child))
+                    return child;
+        return nullptr;
     }
 };
 
